A calibration record for a ZQ63, ZQ65 or ZQ67 unit has to be typed off the panel by hand, which is slow and invites mistakes. The panel's context menu should offer "Copy Settings", which puts the settings on the clipboard as plain text, as the panel holds them: model, serial, firmware, then each measuring channel's offset, sensing range and error correction. Sensitivity and the two times should appear just for models and firmware that have them. The command should be available only while the panel is unlocked and its last refresh succeeded, so cleared values are not copied as real ones.

The panel already holds everything a calibration record needs. The channel widgets carry offset, sensing range, error correction and sensitivity, and the form has two date-time boxes for the build and last-calibration times. The constructor connects the buttons for the time write and the refresh, but nothing there takes the values out of the panel as text. Someone who wants them in a report has to read the boxes one by one.

I want one command that turns the form into text. A context menu action on the panel suits this best, because it needs no new button on the form. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so the constructor only has to create the action, add it and set the policy. Child widgets with a context menu of their own, such as spin boxes, probably keep it, so the command is reached from the rest of the panel.

The text itself is the work of a free function, settingsText(), which takes the panel by const reference. The class already offers form(), deviceCode() and version() publicly, and TemperatureChannels::fromForm() returns the widgets per channel, so the function needs no private access and no new member. It reads the widgets because, according to the channel helper's own description, they are the panel's only store of these settings.

That choice has a consequence: offset and sensitivity can be typed into a box and not yet written to the instrument. The command then copies the typed value, because that is what the panel holds. I accept this and state it in the function's comment. Keeping a second store of confirmed values only for the copy would duplicate the one the widgets provide.

The harder question is which items belong in the text. rows() computes the sensitivity gate as 23 for code 63, 20 for code 65 and kNever otherwise, and the time gate as 20 for code 65 and kNever otherwise. setSensorMode() spells out the same conditions again with its own literals. If the copied text had a third set, a change of one firmware number could easily leave the record listing an item that was never read.

So I move the gates into sensitivityGateOf() and timeGateOf(), and let rows(), setSensorMode() and settingsText() all ask them, and the one-channel test into hasOneChannel(), which setSensorMode() and settingsText() ask. The sentence in the opening comment that says the two functions must agree then becomes a statement that they share their gates.

The visibility results have to stay the same. For code 63 with firmware 23, both sensitivity boxes are shown and both time groups hidden, before and after. For code 65 with firmware 20, the present lines set both sensitivity boxes invisible and then show the one for channel 1 and the time groups. The new lines reach that state directly, because the sensitivity box of channel 2 also requires a model with two channels. With firmware 19 the same unit hides all of them either way, and code 67 gets kNever for both gates.

The next concern is when the values can be trusted. clearAll() puts both times at the epoch and clears the channel helper, and it runs again at the start of a REFRESH. If that REFRESH fails, the form is left with cleared values, and offsets of 0.00 would look like a genuine reading on the clipboard. Disabling the action only while the panel is locked would not cover this, since the panel unlocks after a failure too.

I therefore need to remember whether the last REFRESH was read to its end. clearAll() sets the marker to false, and parsingSequence() sets it to true when m_sequence.refresh() leaves m_seq at END_SEQ. A step that fails leaves ERROR_SEQ instead, so the marker stays false. I keep it as a dynamic property, named by kSettingsRead, because the fact matters to this one action and does not justify widening the class.

I considered deciding this from the sequenceEnded signal, which carries a mode and a success flag. This panel goes back to Celsius after a good REFRESH, so the signal that follows the unlock may well report the unit change and not the REFRESH. Telling a good REFRESH from a later unit change would then be guesswork. The parser sees the end of the sequence itself, which is the simpler place to record it.

The action starts disabled and follows lockChanged: it is enabled when the panel unlocks and the marker is true. The connection is made before the constructor calls writeRefresh(), so the first lock and unlock are already handled. After a failed REFRESH, an unrelated write that locks and unlocks the panel still finds the marker false, so the action stays off until a REFRESH succeeds.

As an example, take a ZQ63 with firmware 23 whose channel 1 holds offset -0.5, range -50 to 150, corrections 0.2 and -0.1, and sensitivity 3. Today there is no command to copy them. With the new lines the clipboard has "CH1 offset: -0.50 °C", "CH1 sensing range: -50.00 to 150.00 °C", "CH1 error correction: min 0.20, max -0.10 °C" and "CH1 sensitivity: 3", followed by the same four items for channel 2 when ChannelCount is 2. With firmware 22 the sensitivity lines are absent. A ZQ65 with firmware 20 gets channel 1 alone, with sensitivity, and then the two times in ISO form.

A few details follow from the helpers. f2() gives the two decimals the instruments are written with, and the unit is always Celsius because the channel helper keeps those boxes in Celsius even when the reading is shown in Fahrenheit. The number of channels is also limited by ChannelCount, since a REFRESH asks no channel beyond it. The labels in the text are fixed English so that records from different installations read alike, while the menu entry goes through trPanel().

Tests should pin the clipboard text for a ZQ63 at firmware 22 and 23, a ZQ65 at 19 and 20, and a ZQ67. They should also check that the action is disabled right after construction, while the panel is locked, and after a REFRESH that ends in ERROR_SEQ, including after a later write, and that it comes back after a good REFRESH. Finally, the group box visibility and the queries asked for those same models should be checked as unchanged, because the shared gates now decide all three.

@@ -3,13 +3,18 @@
  * hands its channel widgets to a TemperatureChannels helper, and builds a ChannelSequence from
  * rows(), which chains to that helper's wizard. It then sets up the form for the model and sends a
  * REFRESH. Replies go to the sequence during REFRESH and mostly during APPLY; unasked lines become
- * live readings in the helper. The model code and firmware version decide both which rows are
- * asked and which group boxes are shown, so rows() and setSensorMode() must agree.
+ * live readings in the helper. The model code and firmware version decide which rows are asked,
+ * which group boxes are shown and which items "Copy Settings" puts on the clipboard, so rows(),
+ * setSensorMode() and settingsText() take their gates from the same functions.
  */
 #include "zq63calibrator.h"
 #include "ui_zq63calibrator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "globals.h"
 
@@ -69,6 +74,65 @@
     return ui;
 }
 
+// Firmware from which a model has the sensitivity: ZQ63 from 23, ZQ65 from 20.
+unsigned sensitivityGateOf(int code)
+{
+    return code == 63 ? 23 : code == 65 ? 20 : kNever;
+}
+
+// Firmware from which a model has the build and last-calibration times: ZQ65 from 20.
+unsigned timeGateOf(int code)
+{
+    return code == 65 ? 20 : kNever;
+}
+
+// ZQ65 and ZQ67 have one channel.
+bool hasOneChannel(int code)
+{
+    return code == 65 || code == 67;
+}
+
+// Dynamic property of the panel: true once a REFRESH has read every setting, false again as soon
+// as clearAll() has reset the form.
+const char kSettingsRead[] = "settingsRead";
+
+// The settings as plain text, one item per line. The values are those in the boxes, so an offset
+// or sensitivity typed but not yet applied is copied as typed.
+QString settingsText(Zq63Calibrator const& panel)
+{
+    Ui::Zq63Calibrator* ui = panel.form();
+    const int code = panel.deviceCode();
+    const QString degrees = QStringLiteral(" \u00B0C");
+    QStringList lines;
+    lines << QStringLiteral("Model: ") + ui->label_model->text()
+          << QStringLiteral("Serial: ") + ui->label_serial->text()
+          << QStringLiteral("Firmware: ") + QString::number(panel.version());
+
+    const QVector<TemperatureChannels::Widgets> widgets = TemperatureChannels::fromForm(ui);
+    // A REFRESH asks no channel beyond ChannelCount.
+    const int channels = qMin(ChannelCount, hasOneChannel(code) ? 1 : TemperatureChannels::kChannels);
+    for (int i = 0; i < channels; ++i) {
+        const TemperatureChannels::Widgets& w = widgets[i];
+        const QString name = QStringLiteral("CH") + QString::number(i + 1);
+        lines << QStringLiteral("%1 offset: %2%3").arg(name, f2(w.offset->value()), degrees)
+              << QStringLiteral("%1 sensing range: %2 to %3%4")
+                     .arg(name, f2(w.rangeMin->value()), f2(w.rangeMax->value()), degrees)
+              << QStringLiteral("%1 error correction: min %2, max %3%4")
+                     .arg(name, f2(w.corrMin->value()), f2(w.corrMax->value()), degrees);
+        if (panel.version() >= sensitivityGateOf(code))
+            lines << QStringLiteral("%1 sensitivity: %2")
+                         .arg(name, QString::number(w.sensitivity->value()));
+    }
+
+    if (panel.version() >= timeGateOf(code)) {
+        lines << QStringLiteral("Last calibration: ")
+                     + ui->dateTimeEdit_exec_datetime->dateTime().toString(Qt::ISODate)
+              << QStringLiteral("Build time: ")
+                     + ui->dateTimeEdit_build_time->dateTime().toString(Qt::ISODate);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The initializers depend on declaration order: ui, then m_deviceCode, then m_channels, then
@@ -102,6 +166,20 @@
     connect(ui->toolButton_exec_datetime, SIGNAL(pressed()), this, SLOT(slotExecDateTime()));
     connect(ui->pushButton_refresh, SIGNAL(clicked()), this, SLOT(writeRefresh()));
 
+    // The context menu's "Copy Settings" is enabled only while the panel is unlocked and the last
+    // REFRESH succeeded; otherwise the form may hold cleared values.
+    QAction* copySettings = new QAction(trPanel("Copy Settings"), this);
+    copySettings->setEnabled(false);
+    addAction(copySettings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySettings, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(settingsText(*this));
+        status("settings copied to the clipboard.");
+    });
+    connect(this, &CalibratorPanel::lockChanged, copySettings, [this, copySettings](bool locked) {
+        copySettings->setEnabled(!locked && property(kSettingsRead).toBool());
+    });
+
     // The form must match the model before the first REFRESH fills it.
     setSensorMode();
     writeRefresh();
@@ -122,12 +200,10 @@
 
 QVector<SequenceRow> Zq63Calibrator::rows()
 {
-    // Sensitivity: ZQ63 from firmware 23, ZQ65 from 20. Times: ZQ65 from 20.
-    const unsigned sensitivityGate = m_deviceCode == 63 ? 23 : m_deviceCode == 65 ? 20 : kNever;
     // For example, a ZQ63 gets sensitivity gate 23 and no time rows at any firmware, while a ZQ67
     // gets kNever for both gates.
-    const unsigned timeGate = m_deviceCode == 65 ? 20 : kNever;
-    QVector<SequenceRow> table = m_channels.rows(sensitivityGate);
+    const unsigned timeGate = timeGateOf(m_deviceCode);
+    QVector<SequenceRow> table = m_channels.rows(sensitivityGateOf(m_deviceCode));
     table << timeRow(EXTM_SEQ, "ATCEXTM", ui->dateTimeEdit_exec_datetime, timeGate)
           << timeRow(BLDTM_SEQ, "ATCBLDTM", ui->dateTimeEdit_build_time, timeGate);
     // With the two time rows appended, size() - 2 is the ATCEXTM row. Below the time gate, the
@@ -162,28 +238,24 @@
     ui->dateTimeEdit_build_time->setDateTime(QDateTime::fromSecsSinceEpoch(0));
     ui->dateTimeEdit_exec_datetime->setDateTime(QDateTime::fromSecsSinceEpoch(0));
     m_channels.clear();
+    setProperty(kSettingsRead, false);
 }
 
 void Zq63Calibrator::setSensorMode()
 {
     showTempUnit();
     m_channels.showUnit(m_celsius);
-    ui->groupBox_build_time->hide();
-    ui->groupBox_last_calib_timestamp->hide();
-    // ZQ65 and ZQ67 have one channel, so the channel 2 group is hidden along with its sensitivity
-    // box.
-    if (m_deviceCode == 65 || m_deviceCode == 67)
+    // On a one-channel model the channel 2 group is hidden along with its sensitivity box.
+    const bool oneChannel = hasOneChannel(m_deviceCode);
+    if (oneChannel)
         ui->groupBox_ch2->hide();
-    const bool sensitivity = m_deviceCode == 63 && m_version >= 23;
+    // The same gates as rows().
+    const bool sensitivity = m_version >= sensitivityGateOf(m_deviceCode);
     ui->groupBox_sensitivity_ch1->setVisible(sensitivity);
-    ui->groupBox_sensitivity_ch2->setVisible(sensitivity);
-    // The same gates as rows(): ZQ65 from firmware 20 has channel 1 sensitivity and both time
-    // groups.
-    if (m_deviceCode == 65 && m_version >= 20) {
-        ui->groupBox_sensitivity_ch1->show();
-        ui->groupBox_build_time->show();
-        ui->groupBox_last_calib_timestamp->show();
-    }
+    ui->groupBox_sensitivity_ch2->setVisible(sensitivity && !oneChannel);
+    const bool times = m_version >= timeGateOf(m_deviceCode);
+    ui->groupBox_build_time->setVisible(times);
+    ui->groupBox_last_calib_timestamp->setVisible(times);
 }
 
 void Zq63Calibrator::onSendFailure(unsigned mode)
@@ -197,6 +269,9 @@
 {
     debugParsing("parsingSequence", line);
     m_sequence.refresh(line);
+    // Every row was read: the form now holds the instrument's settings.
+    if (m_seq == END_SEQ)
+        setProperty(kSettingsRead, true);
 }
 
 void Zq63Calibrator::parsingApply(QString line)
